A dialog template in this folder can be wrong without anyone being told. If two controls of one dialog share an id, if a control reaches past the edge of its dialog, or if a dialog's template is never registered, RegisterResources still finishes normally, and the mistake shows up later as a button that does nothing, a clipped control or a dialog that does not open. We want registration to fail with an exception whose text gives the dialog number, the control and every such fault found in this folder's templates. Correct templates must register exactly as they do today.

RegisterResources runs its register functions and then xtp::registerStandardBitmaps, and returns nothing. Each chain hands its finished template to registerDialogTemplate, which also returns void. So a mistake made while editing coordinates or ids by hand has no point at which it could be reported. The caller goes on to build its dialog and the fault appears somewhere else.

Three mistakes are both likely and quiet. The first is a repeated control id: the comment above the Notepad template says that an id has to be unique within its own dialog, but nothing enforces it. The second is a rectangle that leaves the dialog, which clips the control. The third is a template that was never registered. In that case CDialog::DoModal returns -1, which says nothing about the reason.

The Notepad template shows the first case. Its number is 110, and its Add button uses kIdcLookupAdd, which is 1020. Suppose someone pastes that line for another button and keeps the id. Today the template registers and RegisterResources returns as usual, while a lookup by id probably reaches only one of the two buttons. With the check, RegisterResources throws, and the text contains: dialog 110 "Notepad": control id 1020 is used more than once.

The same template also serves for the second case. Its grid starts at x 7 and is 456 wide, so it ends at 463 inside a dialog 470 wide, and this passes. If the width became 466, the right edge would be 473. Today that is accepted without a word. With the check, the text says that control 2000 at 7, 7, 466, 210 lies outside the 470 by 250 dialog.

I read the templates back with findDialogTemplate after they have all been registered. Checking each builder before its Register call would mean wrapping every chain, and a chain that is never run would never be checked either. Reading back by number covers that third case as well, because a null result means that the dialog has no template. The price is a list of dialog numbers, kTemplates, which has to grow with each new dialog, and its comment says so.

I collect the faults instead of stopping at the first one. Moving one control often disturbs its neighbours, and a person correcting a layout is better served by one text with a line for each fault than by a new failure after each rebuild. TemplateFaults therefore returns a CString that is empty for a sound template, and CheckTemplates joins these texts and throws only if something is in them.

For the exception I take std::logic_error. The fault lies in the program's own source and not in its input or its environment, and this type carries a text. The ENSURE macro and CInvalidArgException that the platform layer uses for bad arguments would stop the caller too, but as far as I know the layer they would not name the dialog and the control, which is the whole point here. An assertion would vanish from release builds.

Two exemptions are needed. Labels that no code touches all carry IDC_STATIC, so this id may repeat freely; such labels are still checked for their position. A combo box's height in a template includes its dropped list, and that list may rightly hang below the dialog when it opens. For the ComboBox class I therefore compare only the top of the box with the dialog's height, and still compare its left and right edges in full. An edge that exactly meets the dialog's edge is accepted, since the comparison is a strict greater-than.

I do not report overlapping controls, although they can be a mistake too. This folder's dialogs overlap controls on purpose, for example the company name box and the surname box of the details editor, of which only one is shown at a time. A check that complained about that would need a list of exceptions longer than the check itself.

The check goes last in the function passed to registerOnce, after the bitmaps, so that everything is in place when it runs. registerOnce uses std::call_once, which leaves the flag unset when the function throws. A later call to RegisterResources therefore registers again and throws again, so the fault cannot be seen once and then be forgotten. Registering a number twice probably just replaces the entry, but this should be confirmed in the platform layer; it matters only while a template is faulty.

CReferedByNotes calls RegisterResources inside the argument of its base constructor, so an exception there leaves before CDialog receives the id, and no half-made window remains. What the program does with a std::logic_error at start still has to be checked, but ending with this text is better than running with a broken dialog. I state the exception in the comment above RegisterResources, because callers have had nothing to expect from it so far.

A test should call RegisterResources and expect no exception, which pins down that the folder's dialogs have distinct ids and lie within their bounds. It can then call the function a second time, to show that the repeated call is harmless. The faulty cases are harder to reach from outside, since the helpers stay in the unnamed namespace. Temporarily repeating an id in the Notepad template, or widening its grid to 466, is a simple way to see both texts by hand.

@@ -10,6 +10,9 @@
 #include "platform/xtp/report_control.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace parties {
@@ -17,6 +20,8 @@
 namespace {
 
 using mfc::ui::DialogBuilder;
+using mfc::ui::DialogItemTemplate;
+using mfc::ui::DialogTemplate;
 
 // LBS_NOINTEGRALHEIGHT keeps a list at the height given in its template; without it Windows
 // shrinks the box to a whole number of rows. LBS_SORT means an entry's index does not follow the
@@ -267,7 +272,7 @@
     // The ids answer to the DDX_Control calls and message map of CReferedByNotes: MFC refuses to
     // bind a control the template lacks, so a button removed here must go there too. Add, Edit and
     // Delete reuse ids from the lookup dialogs, since an id has to be unique only within its own
-    // dialog.
+    // dialog; CheckTemplates reports one that is not.
     DialogBuilder(kDialogReferrerNotes, "Notepad", 0, 0, 470, 250)
         .Font("MS Shell Dlg", 8)
         .Control("", kIdcNotesGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 7, 456, 210)
@@ -381,11 +386,65 @@
             .Register();
 }
 
+// The number of every dialog registered above. A new dialog has to be added here as well, or
+// CheckTemplates does not look at it.
+constexpr UINT kTemplates[] = {
+    kDialogCompanyLookup,
+    kDialogLookupEntry,
+    kDialogLookupLists,
+    kDialogModeLookup,
+    kDialogPostCodeLookup,
+    kDialogRepCodeLookup,
+    kDialogTaxCodeLookup,
+    COtherCompanyViewEdit::IDD,
+    COtherCompanyView::IDD,
+    CTransferRecord::IDD,
+    kDialogReferrerNotes,
+    kDialogReferrerEdit,
+    kDialogRepEdit,
+    kDialogReferrerList,
+    kDialogRepList,
+};
+
+// The faults of one template, a line for each; empty for a sound one. Overlapping controls are no
+// fault, since several dialogs show one of a pair at a time.
+CString TemplateFaults(UINT id) {
+    CString faults;
+    const DialogTemplate* t = mfc::ui::findDialogTemplate(id);
+    if (!t) {
+        faults.Format("dialog %u: no template is registered\n", id);
+        return faults;
+    }
+    std::set<int> seen;
+    for (const DialogItemTemplate& item : t->items) {
+        // Labels that no code touches share IDC_STATIC.
+        if (item.id != IDC_STATIC && !seen.insert(item.id).second)
+            faults.AppendFormat("dialog %u \"%s\": control id %d is used more than once\n", id, t->caption, item.id);
+        // The height of a combo box includes its dropped list, which may hang below the dialog.
+        const bool dropsDown = item.className.CompareNoCase("ComboBox") == 0;
+        const int right = item.x + item.cx;
+        const int bottom = dropsDown ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > t->cx || bottom > t->cy)
+            faults.AppendFormat("dialog %u \"%s\": control %d \"%s\" at %d, %d, %d, %d lies outside the %d by %d dialog\n",
+                                id, t->caption, item.id, item.text, item.x, item.y, item.cx, item.cy, t->cx, t->cy);
+    }
+    return faults;
+}
+
+// Throws std::logic_error with the faults of all the templates together, so that one run shows
+// everything there is to mend.
+void CheckTemplates() {
+    CString faults;
+    for (UINT id : kTemplates) faults += TemplateFaults(id);
+    if (!faults.IsEmpty()) throw std::logic_error("Faulty dialog templates:\n" + faults.str());
+}
+
 }  // namespace
 
 // Has to run before a dialog that uses one of these templates is created. CReferedByNotes calls it
 // inside the argument of its base constructor, so the templates are there before CDialog gets the
-// dialog id.
+// dialog id. Throws std::logic_error when a template is missing or faulty (see CheckTemplates); the
+// flag then stays unset, so a later call registers again and reports the same faults.
 void RegisterResources() {
     static std::once_flag once;
     // The flag is static so that repeated calls share it and the templates are registered once.
@@ -398,6 +457,7 @@
         RegisterTransfer();
         RegisterReferrerDialogs();
         xtp::registerStandardBitmaps();  // 3, 13, 18, 28 and 37 among them
+        CheckTemplates();  // last, since it reads back what the functions above registered
     });
 }
 
